A theme entry in the shop keeps showing, and acting on, what was true when it was set up. If the gems have since dropped below the price, a press does nothing and the entry still looks affordable. If the theme has become the player's in the meantime, a press still charges for it. After an unlock, the price, ad or level marker stays on, and a theme gained by level even keeps its lock.

A press on an available entry should follow the player's current gems, level and owned themes, and the entry should show the result straight away.

Setup computes locked from Profile::HasTheme and canHave from the unlock type, and then draws both: the lock icon, the button's interactable flag, the red text colours and the three unlock markers. OnClick begins with `if (active || !canHave) return;` and then branches on locked, so it trusts values that were read when the entry was set up. Between those two moments the profile can move, because gems, level and owned themes all live behind the static Profile facade and anything in the game can change them.

The first consequence is a silent press. Take a theme with a price of 500, set up while the player has 600 gems, so canHave is true. The balance then falls to 200. Under the present lines the press passes the check at the top and reaches Profile::SpendGems, which returns false because 200 is smaller than 500, and the gem case ends. No purchase happens, which is right, but the button stays interactable and the price keeps its normal colour, so the player can press again and get the same nothing.

The second consequence costs the player something. With the same 600 gems, suppose the theme is added to the profile by another path after Setup. The stored locked is still true, so OnClick goes into the unlock switch, spends 500 gems and leaves 100 for a theme that is already owned. With a fresh read, locked is false, the press goes directly to Activate, and the balance stays at 600.

The third gap is in what the entry shows after a successful unlock. Unlock clears locked and hides lockIcon, but gemUnlock and adsUnlock are only ever decided in Setup, so the marker for the payment stays on an entry that has just been paid for. The ReachLevel case calls Activate and skips Unlock altogether. For a theme with reachLevel 10 and a player at level 12, the press records the theme, yet locked remains true and both lockIcon and reachLevelUnlock stay visible. The owner's callback may set the entries up again and hide this, which would have to be checked, but the entry should not depend on it.

All three gaps have the same root: reading the availability and drawing it are written inline in Setup, so no later step can repeat them. I move them into two file-local functions. ReadAvailability fills locked and canHave from the profile, and ShowAvailability draws everything that depends on those two flags. Setup calls both, so a freshly set up entry gets the same flags and the same display as it gets today. The fields involved are public on UIShopThemeItem, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

The rules themselves move over unchanged. The gem bound is still inclusive, so 500 gems are enough for a price of 500, and an owned theme still sets canHave to true whatever the gems or the level say. I keep that ownership check after the switch, in the order it has now, because it has to override the result of the unlock type. The active flag stays out of both functions, as it answers a different question and Setup keeps reading it from Profile::Theme.

In OnClick I keep the existing check first and read the profile after it. An entry that was drawn as unavailable has a button that is not interactable, so it should not begin to sell itself because OnClick is called directly. It becomes available at the next Setup, as it does today. The fresh read can therefore refuse a press or recognise ownership, but it does not open an entry that the player sees as closed. After the read, the display is updated and a second check on canHave stops the press if the theme is out of reach.

A simpler answer would be to handle only the false result of SpendGems and turn the entry red there. That covers the first case but not the second, where the spend succeeds and should never have been tried. It would also put a second copy of the colour and button code into the gem case. The result of the spend still decides the purchase, because it is the call that actually takes the gems, so that condition stays and only the comment above it needs new wording.

For the level case I call Unlock where the code now calls Activate. Unlock then clears locked and calls ShowAvailability, which hides the lock and all three markers, since each marker requires locked to be true. No gems are involved on this path, because Unlock itself spends nothing. The comment in Activate that says a level theme skips Unlock stops being true, so I rewrite it. AddTheme appends only when the theme is not owned yet, so switching back to an owned theme still records nothing twice.

One limit concerns the colours. ShowAvailability applies colorCanNotHave when canHave is false and, like Setup today, does not restore an earlier colour. That is enough for a press, because the first check lets only entries with canHave true continue, so the availability can only move towards refused there. The level rule follows the same path: if the level has dropped below reachLevel since Setup, the press is now refused and the level text turns red.

Calling SetInteractable(false) while the button's own click is being handled is safe. It only stores a flag, and Event::Invoke runs over a copy of its handlers. The order towards the owner also holds: Unlock updates the lock display before it calls Activate, so the owner's callback finds locked and the markers already settled.

Tests should pin down the values above. With a price of 500 and gems reduced from 600 to 200 after Setup, OnClick leaves the gems at 200, sets canHave to false and makes the button not interactable. With the theme added to the profile after Setup, OnClick leaves all 600 gems and selects the theme. After a gem unlock, gemUnlock is inactive, and after a level unlock, locked is false and both lockIcon and reachLevelUnlock are inactive. A balance of exactly 500 at the press should still buy the theme.

@@ -1,8 +1,9 @@
 /*
  * Ties a shop entry to a theme record and the player's profile, and carries a press through to the
- * change of theme. Setup works out locked, canHave and active and shows them; OnClick then decides
- * from those stored flags, so they are only as fresh as the last Setup or activation. Gem and ad
- * unlocks pass through Unlock into Activate, which writes the profile and calls the owner back.
+ * change of theme. Setup works out locked, canHave and active and shows them; OnClick reads locked
+ * and canHave again for an entry that was available, while active is only as fresh as the last
+ * Setup or activation. Gem, ad and level unlocks pass through Unlock into Activate, which writes
+ * the profile and calls the owner back.
  */
 #include "game/meta/shop/UIShopThemeItem.h"
 
@@ -19,6 +20,45 @@
 #include "game/meta/presenters/UiResourcePresenter.h"
 
 namespace Zel {
+
+namespace {
+
+// Fills locked and canHave from the profile as it is now.
+void ReadAvailability(UIShopThemeItem& item) {
+  item.locked = !Profile::HasTheme(item.themeId);
+  switch (item.config.unlockType) {
+    case UnlockType::Ads:
+      item.canHave = true;
+      break;
+    case UnlockType::Gem:
+      // The bound is inclusive: 500 gems are enough for a price of 500.
+      item.canHave = Profile::Gems() >= item.config.price;
+      break;
+    case UnlockType::ReachLevel:
+      item.canHave = Profile::Level() >= item.config.reachLevel;
+      break;
+  }
+  // A theme once bought stays the player's to switch back to, whatever the gems say now.
+  if (!item.locked) item.canHave = true;
+}
+
+// Draws everything that depends on locked and canHave.
+void ShowAvailability(UIShopThemeItem& item) {
+  const bool locked = item.locked;
+  const UnlockType type = item.config.unlockType;
+  if (item.lockIcon) item.lockIcon->SetActive(locked);
+  if (item.button) item.button->SetInteractable(item.canHave);
+  if (!item.canHave) {
+    if (item.price) item.price->color = item.colorCanNotHave;
+    if (item.reachLevel) item.reachLevel->color = item.colorCanNotHave;
+  }
+  if (item.reachLevelUnlock)
+    item.reachLevelUnlock->SetActive(locked && type == UnlockType::ReachLevel);
+  if (item.gemUnlock) item.gemUnlock->SetActive(locked && type == UnlockType::Gem);
+  if (item.adsUnlock) item.adsUnlock->SetActive(locked && type == UnlockType::Ads);
+}
+
+}  // namespace
 
 UIShopThemeItem* UIShopThemeItem::Setup(int32_t id,
                                         std::function<void(UIShopThemeItem*)> activated) {
@@ -42,36 +82,13 @@
     }
   }
 
-  locked = !Profile::HasTheme(themeId);
-  switch (config.unlockType) {
-    case UnlockType::Ads:
-      canHave = true;
-      break;
-    case UnlockType::Gem:
-      // The bound is inclusive: 500 gems are enough for a price of 500.
-      canHave = Profile::Gems() >= config.price;
-      break;
-    case UnlockType::ReachLevel:
-      canHave = Profile::Level() >= config.reachLevel;
-      break;
-  }
-  // A theme once bought stays the player's to switch back to, whatever the gems say now.
-  if (!locked) canHave = true;
+  ReadAvailability(*this);
   active = Profile::Theme() == themeId;
 
-  if (lockIcon) lockIcon->SetActive(locked);
   if (activeIcon) activeIcon->SetActive(active);
-  if (button) button->SetInteractable(canHave);
   if (price) price->text = std::to_string(config.price);
   if (reachLevel) reachLevel->text = "Level " + std::to_string(config.reachLevel);
-  if (!canHave) {
-    if (price) price->color = colorCanNotHave;
-    if (reachLevel) reachLevel->color = colorCanNotHave;
-  }
-  if (reachLevelUnlock)
-    reachLevelUnlock->SetActive(locked && config.unlockType == UnlockType::ReachLevel);
-  if (gemUnlock) gemUnlock->SetActive(locked && config.unlockType == UnlockType::Gem);
-  if (adsUnlock) adsUnlock->SetActive(locked && config.unlockType == UnlockType::Ads);
+  ShowAvailability(*this);
 
   if (button) {
     // Without this removal a second Setup would leave two listeners, and one press would run
@@ -85,15 +102,21 @@
 }
 
 void UIShopThemeItem::OnClick() {
+  // An entry shown as out of reach stays so until the next Setup.
   if (active || !canHave) return;
+  // The gems, the level and the owned themes may have changed since Setup: a theme gained
+  // meanwhile must not be paid for, and one now out of reach must look it.
+  ReadAvailability(*this);
+  ShowAvailability(*this);
+  if (!canHave) return;
   if (!locked) {
     Activate();
     return;
   }
   switch (config.unlockType) {
     case UnlockType::Gem:
-      // The gems may have changed since Setup computed canHave, so the result of the spend decides
-      // whether the theme unlocks.
+      // canHave only says that the gems should be enough; the result of the spend decides whether
+      // the theme unlocks.
       if (Profile::SpendGems(config.price, "shop", "theme_" + std::to_string(themeId))) {
         UiGemsPresenter::Spend();
         Unlock();
@@ -107,22 +130,22 @@
       break;
     // Nothing is paid here: canHave at the top already stands for the level having been reached.
     case UnlockType::ReachLevel:
-      Activate();
+      Unlock();
       break;
   }
 }
 
 void UIShopThemeItem::Unlock() {
   locked = false;
-  if (lockIcon) lockIcon->SetActive(false);
+  ShowAvailability(*this);
   Activate();
 }
 
 void UIShopThemeItem::Activate() {
   Profile::SetTheme(themeId);
   PlayInfo::themeId = themeId;
-  // Ownership is recorded here and not in Unlock, so a theme gained by level, which skips Unlock,
-  // is recorded too.
+  // Ownership is recorded here for every kind of unlock. AddTheme appends only a theme not owned
+  // yet, so switching back to one records nothing twice.
   Profile::AddTheme(themeId);
   Engine::Log::Info("[Shop] theme " + std::to_string(themeId));
   active = true;
